The tests of ProjectDocument say little about what happens once a run has placed the items. Cover how a project reports its results by medium, how clearing them works, and how undo and redo bring medium numbers back. Check the medium chooser before anything is placed. Check that the items a project hands to the after-run export carry current file sizes and give the expected folders. Also cover a repeated after-run export, both refused and allowed to replace its output. These paths decide what users see and what lands in their export folder, so a regression should fail a test.

The opening comment lists what the tests are about: default run settings, adding files, the item limit, the medium chooser, the statistics and the after-run export. What a document does with the results of a run is missing from that list. ProjectDocument has a whole group of members for it, namely HasResults, HighestMedium, ItemsOfMedium and ClearResults, and Undo and Redo restore medium numbers too. This is the gap I want to close.

The existing tests set up results by hand. The chooser test writes 3 into the Medium field of the second item, and the statistics test writes 2 and 1 into two items on separate lines. That is fine for one or two items, but the new cases place up to four items and place them several times. I therefore want one small helper, Place, that takes the medium numbers in list order, and a counterpart, MediaOf, that reads them back as a vector.

Place checks that it receives one number per item before it writes anything. Without that check, a test with a wrong count would either leave an item silently unplaced or index past the end of the list. The helpers belong beside the tests and not in the DocumentTest fixture, because the fixture lives in a shared header and these tests alone need them for now.

In the chooser and statistics tests the helper changes no expectation. Place(project, {0, 3}) leaves the first item at 0, which is what a fresh ItemRecord holds, and puts the second on medium 3. Place(project, {2, 1}) gives the statistics test the same two values as its two assignments, so the expected figures, including the 2,000,000 bytes of capacity and the 765,433 unused, keep their meaning.

The chooser test starts with a placed item, so the case before any run is open. MediumChooserEntries is documented to list media 1 to the highest and then the entry for unplaced items. With two unplaced files the highest medium is 0, so the result should be the single entry " 未処理分". I check that first and then place the items. An off-by-one that offered " 1枚目" for a project without results would fail there.

For the result queries I use four items: a.txt, a group G of two files, d.txt and e.txt, placed on media 3, 1, 0 and 3. HighestMedium then has to be 3 although medium 2 is empty and one item is unplaced. ItemsOfMedium(3) has to return a.txt and e.txt in that order, which are the first and the last item of the list. ItemsOfMedium(1) has to return the group as one item with two files and a size of 5 bytes.

The empty medium deserves its own check, because ItemsOfMedium reports it through its found parameter and returns one placeholder item, not an empty vector. A caller that looks only at the size would take that for a real item. The variable found is still true from the preceding call when I ask for medium 2, so the test also shows that the function resets it. After ClearResults I expect four zeros, no results, a highest medium of 0 and the same four names, since clearing results must not drop items.

Undo needs care about where the history begins. Whether AddFiles records a step of its own is something I would rather not depend on here. ForgetEdits restarts the history from the list as it is, so I place the items on 1 and 2, call it, and have a known starting point with nothing to undo. A RecordEdit right after that must not create a step, because the history ignores a record that changes nothing.

From there the test makes two edits. The first swaps the media to 2 and 1, the second clears the results. One Undo has to bring back 2 and 1, a second one 1 and 2, and a third has to return false. Redo then leads to 2 and 1 again. A fresh edit to 1 and 1 has to discard the remaining forward step, so Redo returns false and leaves the media alone.

I also reset the modified flag before the first Undo and expect it to be set afterwards, since the class promises that a project is modified after a step. I call RecordEdit after ClearResults in any case. If ClearResults probably records nothing itself, the call is needed, and if it does record, the second call finds no change and adds no step. The test holds either way.

In the after-run test, every case calls PerformAfterRun with force fixed at false. No row can therefore express a repeated export that is allowed to replace its output. If I only repeated the row for action 1 today, the call would throw ExportExists, whose text ends in "exists already", and a row expecting {out + "/p_01"} would fail. I give the case struct a force member that defaults to false and pass c.force to the call, so the present rows keep their meaning without being rewritten.

Four rows follow the two that export successfully. For path lists and for link folders, the first repeat runs without force and expects "exists already", and the second runs with force and expects the same output path as the first export. These rows have to stand after the successful ones, because they rely on the outputs and on the manifest that allows replacement. ExportExists derives from MediumExportError, so the existing catch clause handles it and compares its text.

The table builds its ProjectItem values by hand, so I add one test that goes from the document to the export. It places a.txt on medium 1, a group of b.txt and c.txt on medium 2, and leaves d.txt unplaced. It then rewrites a.txt from 1 byte to 6. ToProjectItems has to give 6 for a.txt, because it promises the size now, while the group keeps its name and its members of 2 and 3 bytes. The export with action 1 has to return p_01 and p_02, with each placed file in its folder and d.txt in neither.

I leave some things out on purpose. A successful ISO export needs xorriso on the machine, so I do not add one. Cancelling through ExportProgress depends on how often keepGoing is asked, which the interface describes only loosely, so a one-file case could be fragile. In the document export I keep the medium numbers in list order, so the expected order of the returned paths does not rest on how the exporter sorts them. The opening comment also has to name the results, the undo steps and the repeated export, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectDocument and the helpers built on it: reading the default run settings, adding
- * files, the item limit, the medium chooser, the statistics and the after-run export. The
+ * files, the item limit, the results of a run and the undo steps that bring them back, the medium
+ * chooser, the statistics and the after-run export, made once and repeated. The
  * DocumentTest fixture supplies the temporary folder and its settings file, WriteBytes, MakeFile,
  * Add and a scripted ui. Each message box a step raises needs its answer queued through ui.Answer
  * before that step, and ExpectLastBox checks the box text.
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace test;
+
+using Media = std::vector<int32_t>;
+
+// Gives the project's items these medium numbers in list order, as a run does; 0 leaves an item
+// unplaced.
+void Place(ProjectDocument& project, const Media& media) {
+    ASSERT_EQ(project.Items().size(), media.size());
+    for (std::size_t i = 0; i < media.size(); ++i)
+        project.Items()[i].Medium = media[i];
+}
+
+// The medium numbers of a project's items in list order.
+Media MediaOf(const ProjectDocument& project) {
+    Media media;
+    for (const ItemRecord& item : project.Items())
+        media.push_back(item.Medium);
+    return media;
+}
 
 // Absent keys keep what the record held, but for MaxSpeed (on), Method and
 // FsAllowance, which take the behaviour of files made before them.
@@ -119,12 +138,81 @@
     EXPECT_EQ(project.GetOpenGroup(), "");
 }
 
+TEST_F(DocumentTest, TheResultsOfARunAreReadByMediumAndCleared) {
+    ProjectDocument project;
+    Add(project, {MakeFile("a.txt", 1)});
+    Add(project, {MakeFile("b.txt", 2), MakeFile("c.txt", 3)}, "G");
+    Add(project, {MakeFile("d.txt", 4), MakeFile("e.txt", 5)});
+    const Texts names = Names(project);
+    EXPECT_FALSE(project.HasResults());
+    EXPECT_EQ(project.HighestMedium(), 0);
+
+    // Medium 2 stays empty and d.txt unplaced.
+    Place(project, {3, 1, 0, 3});
+    EXPECT_TRUE(project.HasResults());
+    EXPECT_EQ(project.HighestMedium(), 3);
+    bool found = false;
+    const std::vector<ItemRecord> third = project.ItemsOfMedium(3, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].Name, folder.File("a.txt"));
+    EXPECT_EQ(third[1].Name, folder.File("e.txt"));
+    const std::vector<ItemRecord> first = project.ItemsOfMedium(1, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(first.size(), 1u) << "a group is one item";
+    EXPECT_EQ(first[0].Name, "G");
+    EXPECT_EQ(first[0].Files.size(), 2u);
+    EXPECT_EQ(first[0].Size, 5);
+    // An empty medium gives one placeholder, which only `found` tells from an item.
+    const std::vector<ItemRecord> second = project.ItemsOfMedium(2, found);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].HasFiles());
+
+    project.ClearResults();
+    EXPECT_FALSE(project.HasResults());
+    EXPECT_EQ(project.HighestMedium(), 0);
+    EXPECT_EQ(MediaOf(project), (Media{0, 0, 0, 0}));
+    EXPECT_EQ(Names(project), names) << "the items themselves stay";
+}
+
+TEST_F(DocumentTest, UndoAndRedoBringBackTheMediaOfTheItems) {
+    ProjectDocument project;
+    Add(project, {MakeFile("a.txt", 1), MakeFile("b.txt", 1)});
+    Place(project, {1, 2});
+    project.ForgetEdits();
+    project.RecordEdit();
+    EXPECT_FALSE(project.CanUndo()) << "nothing changed since the history began";
+
+    Place(project, {2, 1});
+    project.RecordEdit();
+    project.ClearResults();
+    project.RecordEdit();
+    project.SetModified(false);
+    EXPECT_TRUE(project.Undo());
+    EXPECT_TRUE(project.Modified());
+    EXPECT_EQ(MediaOf(project), (Media{2, 1}));
+    EXPECT_TRUE(project.Undo());
+    EXPECT_EQ(MediaOf(project), (Media{1, 2}));
+    EXPECT_FALSE(project.Undo());
+
+    EXPECT_TRUE(project.Redo());
+    EXPECT_EQ(MediaOf(project), (Media{2, 1}));
+    // A new edit drops the step forward to the cleared results.
+    EXPECT_TRUE(project.CanRedo());
+    Place(project, {1, 1});
+    project.RecordEdit();
+    EXPECT_FALSE(project.Redo());
+    EXPECT_EQ(MediaOf(project), (Media{1, 1}));
+}
+
 TEST_F(DocumentTest, TheMediumChooserListsEveryMediumUpToTheHighestThenTheUnplaced) {
     ProjectDocument project;
     Add(project, {MakeFile("a", 1), MakeFile("b", 1)});
+    EXPECT_EQ(MediumChooserEntries(project), Texts{" 未処理分"}) << "nothing placed yet";
     // No item is on medium 2, yet the chooser still lists media 1 through 3 before the unplaced
     // entry.
-    project.Items()[1].Medium = 3;
+    Place(project, {0, 3});
     EXPECT_EQ(MediumChooserEntries(project), (Texts{" 1枚目", " 2枚目", " 3枚目", " 未処理分"}));
     EXPECT_EQ(MediumOfEntry(1, " 2枚目"), 2);
     EXPECT_EQ(MediumOfEntry(3, " 未処理分"), 0);
@@ -142,8 +230,7 @@
     Add(project, {MakeFile("g1.bin", 1000), MakeFile("g2.bin", 2000)}, "G");
     // Trace: the total is 1,231,567 + 1,000 + 2,000 = 1,234,567, and the average over 3 members is
     // 411,522. Two media at 1,000,000 bytes each give 2,000,000, which leaves 765,433 unused.
-    project.Items()[0].Medium = 2;
-    project.Items()[1].Medium = 1;
+    Place(project, {2, 1});
     EXPECT_EQ(
         ShowStatistics(project),
         (Figures{"表示数： 2 登録数： 3 ", "1 ", "1,234,567 ﾊﾞｲﾄ", "1,231,567 ﾊﾞｲﾄ", "1,000 ﾊﾞｲﾄ",
@@ -176,6 +263,7 @@
         const std::vector<ProjectItem>& items;
         Texts written;
         const char* error;
+        bool force = false;
     } cases[] = {
         {0, out, placed, {}, nullptr},
         {9, out, placed, {}, nullptr},
@@ -184,13 +272,18 @@
         {3, out, placed, {}, "more than the medium's capacity of 1000 bytes"},
         {2, out, placed, {out + "/p_01.quoted_path_list"}, nullptr},
         {1, out, placed, {out + "/p_01"}, nullptr},
+        // The outputs of the two cases above are there now: refused without force, replaced with it.
+        {2, out, placed, {}, "exists already"},
+        {2, out, placed, {out + "/p_01.quoted_path_list"}, nullptr, true},
+        {1, out, placed, {}, "exists already"},
+        {1, out, placed, {out + "/p_01"}, nullptr, true},
     };
     for (const auto& c : cases) {
         // The capacity is "1000", and the after-run action and path come from each case. An
         // expected error is matched as a substring of the exception text.
         const RunSettings settings{"1000", 0, 0, 0, 0, false, c.action, c.path};
         try {
-            EXPECT_EQ(PerformAfterRun(c.items, "p", settings, false), c.written) << c.action;
+            EXPECT_EQ(PerformAfterRun(c.items, "p", settings, c.force), c.written) << c.action;
             EXPECT_EQ(c.error, nullptr) << c.action;
         } catch (const MediumExportError& error) {
             ASSERT_NE(c.error, nullptr) << c.action << ": " << error.what();
@@ -201,5 +294,28 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/p_01/SHA256SUMS"));
 }
 
+TEST_F(DocumentTest, AProjectHandsItsItemsToTheAfterRunExportWithTheirSizesNow) {
+    const std::string a = folder.File("a.txt"), b = folder.File("b.txt");
+    const std::string c = folder.File("c.txt"), d = folder.File("d.txt");
+    ProjectDocument project;
+    Add(project, {MakeFile("a.txt", 1)});
+    Add(project, {MakeFile("b.txt", 2), MakeFile("c.txt", 3)}, "G");
+    Add(project, {MakeFile("d.txt", 4)});
+    Place(project, {1, 2, 0});
+    // a.txt grows after it was added.
+    WriteBytes(a, std::string(6, 'x'));
+    const std::vector<ProjectItem> items = project.ToProjectItems();
+    EXPECT_EQ(items, (std::vector<ProjectItem>{
+                         {a, 1, {{a, 6}}}, {"G", 2, {{b, 2}, {c, 3}}}, {d, 0, {{d, 4}}}}));
+
+    const std::string out = folder.File("out");
+    const RunSettings settings{"1000", 0, 0, 0, 0, false, 1, out};
+    EXPECT_EQ(PerformAfterRun(items, "p", settings, false), (Texts{out + "/p_01", out + "/p_02"}));
+    for (const char* name : {"/p_01/a.txt", "/p_02/b.txt", "/p_02/c.txt"})
+        EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
+    for (const char* name : {"/p_01/d.txt", "/p_02/d.txt"})
+        EXPECT_FALSE(std::filesystem::exists(out + name)) << name << " was not placed";
+}
+
 }  // namespace
 }  // namespace zv
